The uplink worker leaves some attempts unsettled. When the local history file cannot be opened, no further attempt is planned, so entries already waiting stay there until something else triggers a send. A take-over requested in that situation ends silently, and whoever waits for its result never gets one. A retry planned after a failed send also still fires when a later send has already succeeded. Please retry a local file that cannot be opened at the usual interval, unless its history is one we cannot use. Report such a take-over as incomplete, and drop retries that a newer attempt has overtaken.

The worker has two entry points that do real work, send and sendWholeHistory, and both begin by calling ready. When ready returns false, both simply return. That is harmless only if ready has already arranged everything the caller and the user need, and today it has not. It emits updated with Unreachable, a count of 0 and the detail of the local database, and then it returns false. Its own comment admits that no retry is started and that the next attempt comes from the next queued send.

HistoryUplink is told after each entry stored, so a busy program gets another attempt soon enough. The weak case is a quiet one. Suppose the program starts while the folder of the local file is temporarily unavailable, and entries from an earlier run are waiting in that file. The first send fails, and nothing happens until somebody stores a new entry. A server that is away gets a retry after RetryMs, so I see no reason why a local file that cannot be opened should get less.

The take-over has a worse form of the same gap. In sendWholeHistory, the early return skips queueWholeHistory, the send and the report that follows. HistoryUplink describes wholeHistorySent as the signal that a take-over ended, with a flag for whether everything is on the server. If the local file does not open, that signal never comes, so a dialog that waits for it probably stays in its busy state. Emitting wholeHistorySent(false) before returning is the truthful answer, because nothing from this request has reached the server.

The third problem is the timer itself. It is single-shot, but a send that succeeds does not cancel a retry planned by an earlier one. The condition at the end of send only decides whether to call start, and when waiting is 0 or the server refuses, it leaves the timer as it was. A retry that is already running therefore fires although its reason has gone. It does no damage to the data, but it announces Sending again and contacts the server for nothing.

I want one rule for all three: each attempt settles whether another one follows. The natural place to cancel the old retry is ready, right after the timer is known to exist, because both slots pass through it. From there, exactly two places may start the timer: the failed local open in ready, and the existing condition at the end of send. Calling stop in the success branch of send would also work for that case, but it would miss the refusal, and it would have to be repeated for every later outcome.

Not every failed open deserves a retry. Send already treats NewerVersion, NotHistory and MigrationFailed on the server as a refusal and does not try again after one. The same reasoning holds for the local file: one that belongs to another program or to a newer version will not become usable within 15 seconds. I therefore move those three comparisons into a small function, isRefused, and use it for both databases. It can live in an unnamed namespace, since it needs only the status and no member of the worker. The state reported for a local failure stays Unreachable even then, because Refused is documented as a statement about the server's history.

ReadOnly needs care. The present condition accepts only Status::Open from the call to open, but isOpen is also true for a read-only database. So the first attempt on such a file reports Unreachable and returns false, while the next attempt passes the isOpen check and continues. I keep that behaviour and do not plan a retry for it. A timer there would push the worker on its own into sending from a file in which it probably cannot record what has been sent. Checking isOpen once more after the failed open keeps this case apart from CannotOpen.

Two examples show the difference. If open returns CannotOpen on the first send, the present code emits updated(Unreachable, 0, detail) and plans nothing. The new code emits the same signal and starts the timer, so send runs again after 15000 ms, and again after each further failure of that kind. If the status is NewerVersion, the signal is also the same, but the timer stays stopped in both versions.

For the second example, the server is away at second 0 with 3 entries waiting, so the retry is due at second 15. A new entry triggers a send at second 5, and all 4 entries get through. Today the timer still fires at second 15 and announces Sending with 0 waiting. With the cancellation in ready, the timer is stopped at second 5 and not started again, because waiting is 0. If that second send fails because the server is still away, the next retry is due at second 20, exactly as it is now, because start on a running timer restarts it.

Tests should pin down the take-over first: with a local path that cannot be opened, sendWholeHistory emits wholeHistorySent once with false. A second test can make the path usable after the first failure and expect another attempt without any call from outside. A third should use a file of another program and check that no further updated signal follows within the interval. These need a wait longer than RetryMs, which is slow but needs no new hook. The description at the top of the file also has to change, since it names send as the only place that deals with retries.

@@ -1,12 +1,27 @@
 /*
  * Runs in the uplink's thread: ready builds the retry timer, both database connections and the
- * HistorySync at the first slot call, so each belongs to that thread. send pushes what waits,
- * turns the outcome into an uplink state and restarts the single-shot retry timer while entries
- * wait and the server has not refused. stop drops everything before the thread quits.
+ * HistorySync at the first slot call, so each belongs to that thread. It also cancels a retry
+ * left from an earlier attempt and plans a new one when the local file cannot be opened. send
+ * pushes what waits, turns the outcome into an uplink state and starts the single-shot retry
+ * timer while entries wait and the server has not refused. sendWholeHistory always ends with
+ * wholeHistorySent. stop drops everything before the thread quits.
  */
 #include "HistoryUplinkWorker.h"
 
 #include "HistoryLog.h"
+
+namespace {
+
+// A history this version cannot use, local or on the server: trying again a while later does
+// not change that, so no retry is planned for it.
+bool isRefused(HistoryDatabase::Status status)
+{
+    return status == HistoryDatabase::Status::NewerVersion ||
+           status == HistoryDatabase::Status::NotHistory ||
+           status == HistoryDatabase::Status::MigrationFailed;
+}
+
+} // namespace
 
 HistoryUplinkWorker::HistoryUplinkWorker(QString localPath, QString serverLocation)
     : m_localPath(std::move(localPath)), m_serverLocation(std::move(serverLocation))
@@ -23,6 +38,9 @@
         m_retry->setInterval(HistoryUplink::RetryMs);
         connect(m_retry, &QTimer::timeout, this, &HistoryUplinkWorker::send);
     }
+    // This attempt takes the place of a retry still pending; its own outcome decides whether
+    // another one follows.
+    m_retry->stop();
     if (!m_local) {
         m_local = std::make_unique<HistoryDatabase>(m_localPath);
         // Rows stored through this connection are marked pending, as SnapshotStore does when
@@ -32,13 +50,19 @@
         m_sync = std::make_unique<HistorySync>(*m_local, *m_server);
         connect(m_sync.get(), &HistorySync::progress, this, &HistoryUplinkWorker::progress);
     }
-    // A local file that does not open is reported as Unreachable with 0 waiting; no retry is
-    // started, so the next attempt comes from the next queued send.
-    if (!m_local->isOpen() && m_local->open() != HistoryDatabase::Status::Open) {
-        Q_EMIT updated(HistoryUplink::State::Unreachable, 0, m_local->detail());
-        return false;
-    }
-    return true;
+    if (m_local->isOpen())
+        return true;
+    const HistoryDatabase::Status status = m_local->open();
+    if (status == HistoryDatabase::Status::Open)
+        return true;
+    // A local file that does not open is reported as Unreachable with 0 waiting, also when its
+    // history is refused: State::Refused speaks of the server's history.
+    Q_EMIT updated(HistoryUplink::State::Unreachable, 0, m_local->detail());
+    // A file or folder that cannot be opened now may be there a while later. One opened
+    // read-only is left to the next queued send.
+    if (!isRefused(status) && !m_local->isOpen())
+        m_retry->start();
+    return false;
 }
 
 void HistoryUplinkWorker::send()
@@ -47,10 +71,7 @@
         return;
     Q_EMIT updated(HistoryUplink::State::Sending, m_sync->waiting(), QString());
     const bool complete = m_sync->sendWaiting();
-    const HistoryDatabase::Status status = m_server->status();
-    const bool refused = status == HistoryDatabase::Status::NewerVersion ||
-                         status == HistoryDatabase::Status::NotHistory ||
-                         status == HistoryDatabase::Status::MigrationFailed;
+    const bool refused = isRefused(m_server->status());
     // Complete is Connected; otherwise a refused history is Refused, an unanswered server
     // Unreachable, and any other stop, such as a held-back change, still counts as Connected with
     // the detail.
@@ -63,15 +84,20 @@
     const int waiting = m_sync->waiting();
     Q_EMIT updated(state, waiting, complete ? QString() : m_sync->detail());
     // A change whose write is under way waits for its outcome, and a server
-    // away for its return: tried again a while later.
+    // away for its return: tried again a while later. Otherwise no retry is
+    // pending, as ready cancelled the one before.
     if (waiting > 0 && !refused)
         m_retry->start();
 }
 
 void HistoryUplinkWorker::sendWholeHistory()
 {
-    if (!ready())
+    if (!ready()) {
+        // The take-over ends here with nothing queued. A retry sends only what waits already,
+        // so the whole history has to be asked for again.
+        Q_EMIT wholeHistorySent(false);
         return;
+    }
     m_sync->queueWholeHistory();
     send();
     // True only when nothing waits after the send, held-back changes included.
